On the reading page, the Chinese rate and the English speed can be changed only by moving a slider. A user who has tried other speeds must find the normal position again by hand and know which number it is. Give both sliders a right-click menu entry that returns them to normal speed, saved and audible at once like a drag, and greyed out when it cannot apply.

Both sliders are wired to the page through `valueChanged` alone, so the way back to normal speed is to move the thumb until its number is right. The two scales also disagree about that number. `IChineseVoice::SetRate` runs from -10 to 10 with 0 as normal, while English speeds are in percent, with `kNormalEnglishSpeed` equal to 100. A user who has dragged both sliders has to know both numbers and hit them exactly.

I want a shortcut menu on each slider with one entry that calls `setValue` with the normal value. The existing `valueChanged` connections then do the rest. According to the comment at the top, the rate handlers store the value in `COptions` and then tell the `IReadingControl`, so the entry needs no second path for saving or applying a speed. I decide against a double-click on the slider, because two quick clicks on the groove are already a normal way to page the thumb. A button would need room in the page's layout, which this code does not define.

The simplest menu would be a permanent `QAction` with `Qt::ActionsContextMenu`, but its enabled state would have to follow the slider. The English range is read again on a voice change, and the page probably blocks the slider's signals while it does that, so an action listening to `rangeChanged` could go stale. I therefore build the menu when `customContextMenuRequested` arrives and read minimum, maximum and value at that moment. The entry is enabled only if normal lies within the range and the thumb is elsewhere. Without the range check, `setValue` would clamp to the nearest end, and an entry labelled normal would set some other speed. The menu deletes itself on close, so repeated right-clicks do not pile up children on the slider.

Take an English slider with a range of 50 to 200 standing at 137. Today a right-click gives it no menu of its own, and the user has to drag back to 100. With the menu, choosing the entry moves the thumb to 100, and `OnEnglishSpeedMoved` receives 100 exactly as it would from a drag. If the range were 120 to 300, the entry would be greyed out and the thumb would stay put. A Chinese slider at -4 goes to 0 in the same way, and at 0 its entry is disabled.

The caption is in Chinese because the program's own feature names, such as 例句, are, and it shows the target number; whether it matches the wording of the page's labels still has to be checked. A test should emit `customContextMenuRequested` on a slider away from normal, trigger the entry, and expect the normal value in the settings and in the `SetRate` call. It should also pin down that the entry is disabled when the slider is already at normal, and when the range leaves normal out.

@@ -4,11 +4,14 @@
  * in writes nothing back; only the stored voice and format are applied, by calling their handlers
  * directly. The handlers for voice, format and rates store the value in the shared COptions and
  * then tell the IReadingControl, while the step boxes write to the settings alone. A voice change
- * also has the English slider's range read again.
+ * also has the English slider's range read again. Each slider has a shortcut menu that puts it back
+ * to normal speed; that counts as a move of the slider.
  */
 #include "ReadDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 #include "GbkCodec.h"
 #include "ReadingChoices.h"
@@ -17,6 +20,27 @@
 namespace verbamatic {
 
 namespace {
+
+// The Chinese voice's rates lie around 0; the English counterpart is kNormalEnglishSpeed.
+constexpr int kNormalChineseRate = 0;
+
+// Gives the slider a shortcut menu whose one entry sets it to `normal`. The menu is built anew each
+// time it is asked for, since the slider's range may have changed with the voice.
+void AddNormalSpeedMenu(QSlider* slider, int normal) {
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [slider, normal](const QPoint& position) {
+        auto* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("正常语速 (%1)").arg(normal));
+        // Out of range, setValue would stop at the nearest end, which is not normal speed.
+        const bool inRange = slider->minimum() <= normal && normal <= slider->maximum();
+        reset->setEnabled(inRange && slider->value() != normal);
+        QObject::connect(reset, &QAction::triggered, slider,
+                         [slider, normal] { slider->setValue(normal); });
+        menu->popup(slider->mapToGlobal(position));
+    };
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider, showMenu);
+}
 
 void ShowRange(QLabel* minimum, QLabel* maximum, QLabel* value, const RateRange& range,
                int position) {
@@ -86,6 +110,9 @@
     // Every move counts, also while the thumb is dragged.
     connect(m_ui->sliderChinese, &QSlider::valueChanged, this, &CReadDialog::OnChineseRateMoved);
     connect(m_ui->sliderEnglish, &QSlider::valueChanged, this, &CReadDialog::OnEnglishSpeedMoved);
+    // The menus only move the sliders; the two connections above store and apply the speed.
+    AddNormalSpeedMenu(m_ui->sliderChinese, kNormalChineseRate);
+    AddNormalSpeedMenu(m_ui->sliderEnglish, kNormalEnglishSpeed);
 }
 
 CReadDialog::~CReadDialog() = default;
